The boot tests judge the held background load mostly by the active scene's name. A boot that stopped following its own load, or brought the menu in some other way, could still pass. Where the tests wait for the held load, they should confirm that it is the menu's load, that it is waiting, and that it is finished once the menu is in. Two moments also need cases: a start ad that ends while the load is still running, and a start-ad-ready notice that arrives while the load is held. The failed boot should show that no load exists.

The loading scene promises something precise about its background load. The load is for build index 1, it is held at 0.9, and it is let in by the start-ad-finished notice. The present tests look at that promise from the outside. ToTheHeldLoad waits for callOnce on the controller, and the tests then compare Tree().ActiveScene().name with "Loading" or "MainMenu". The load object, which the controller keeps as asyncOperation, is not examined in any of these places.

That leaves room for a wrong boot to pass. Suppose EnableSceneActivation called LoadScene by name instead of letting the held load in. The active scene would still become "MainMenu" within the six frames that the tests allow, and the check would be satisfied. The load that was meant to arrive would still stand at 0.9 with isDone false, and nothing would notice.

The engine already gives me what I need to close this. AsyncLoad is a plain struct with sceneName, progress, allowSceneActivation, isDone and failed. Its documented behaviour is that progress waits at 0.9 while activation is refused, and reaches 1 with isDone set when the scene has replaced the current one. Those fields describe both states I care about, so the tests can read them directly without any new hook in the program.

The one difficulty is lifetime. The controller belongs to the loading scene and goes with it, so asking Controller() after the menu is in would fail on the path lookup. asyncOperation is a shared_ptr, so ToTheHeldLoad can copy it into a fixture member called load while the controller still exists. After the scene change, that copy still refers to the same AsyncLoad, which is exactly the object whose final state matters.

I put the two states into two helpers, Held and ComesIn, which return ::testing::AssertionResult. A void helper full of EXPECT lines would be the obvious alternative, but it reports failures at its own line and cannot serve a fatal check. The sleep-timeout test uses ASSERT_TRUE for the arrival, because its later check of the timeout means little without it. With a result object, that test keeps its ASSERT_TRUE, the others keep EXPECT_TRUE, and a failure points at the calling test.

Held first confirms that the active scene is "Loading", so the name checks it replaces are still made. It then requires the controller to follow the same load that was copied earlier, which would expose a boot that starts a second one. Finally it looks at the load itself: the scene name is "MainMenu", progress is within 0.001 of kActivationPoint, activation is refused, and the load is neither done nor failed. The tolerance is there because progress is a float, and an exact comparison would tie the test to how the engine arrives at 0.9.

ComesIn keeps the wait on the scene name, with the same default limit of 0.1 seconds. Once the name matches, it compares the scene's buildIndex with kMenuBuildIndex and requires the load to be let in, done and at 1. For the correct boot, the load moves from progress 0.9 with isDone false to progress 1 with isDone true, so both the old condition and the new one hold. For the wrong boot described above, the old condition returns true, while ComesIn fails and says that the load of "MainMenu" stands at 0.900000, held.

Both helpers begin by checking that load is set. This matters because ToTheHeldLoad is a void function with ASSERT macros inside, and a fatal failure there leaves only that function, not the test that called it. The test goes on with load still null, and dereferencing it would crash the whole test program instead of reporting one failed case. With the guard, the later check fails with a readable message as well.

Since ToTheHeldLoad now ends with a check of Held, any test that goes through it confirms the held state on the way. Some tests check it again later, where time or an event has passed. The test that hides the panel and waits five seconds does so, and so does the one that waits three seconds after an early notice. The back-key test checks it just before the key goes down, which shows that allowing the panel to close does not let the scene in by itself.

The first missing moment is a start ad that ends after the load has begun but before the panel appears. The controller's header says that a notice before the load only gives the sleep timeout back, and that the scene may come in once the load has begun. The neighbouring test covers the first half with a notice half a second into a two-second wait. The second half, with the load begun and not yet at 0.9, deserves its own case.

Setting startAdTime to "0" makes that moment easy to reach, because the single frame that Open runs already begins the load. Within a frame, routines run before the background load takes its next step, so the boot cannot have seen 0.9 yet and callOnce is still false. The test sends the notice there, expects the sleep timeout of 30 back at once, and then expects the menu with no further notice. The limit is ten seconds because the scene still has to be read and built. ComesIn returns on the first frame that finds the menu active, so the generous limit costs nothing when the boot works.

The second missing moment is a ready notice during the held load. OnStartAdReady and OnStartAdFinished are separate events, and the ready one only concerns the wait that fills the start-ad bar. If a handler were subscribed to the wrong event, a host reporting its ad ready late would cut the player's panel short. The new case raises the ready event on a held load, runs one second, requires the load to be held still, and then lets the scene in with the finished notice. That last step shows that the stray notice did no lasting harm.

The failure test has a comment saying that a later notice has no load to let in, yet it only compares the stage, the log and the scene name. LoadSceneAsync is documented to return nullptr for an unknown scene, so asyncOperation should be null at that point. One comparison turns the comment into a checked fact, and it would catch a boot that reported Failed while keeping a load around.

The change stays entirely within the tests, and the program's behaviour is untouched. The only new includes are <cmath> for std::abs, plus <memory> and <string> for the types that the helpers now name themselves. The cases that should be pinned down are the held state, the completed state, the two notices at their particular moments and the absence of a load after a failure. Each expectation rests on what the engine and controller headers document, so a later change that breaks one of them should be a real change in how the boot behaves.

@@ -2,6 +2,9 @@
 // start-ad wait, the held background load and what lets it in, the screen's
 // sleep timeout, and the start-ad panel with its back key and texts.
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,8 @@
     // Ten seconds is a ceiling, not a wait: Until returns on the first frame that finds callOnce
     // set. By then the scene bar stands at 0.9 and the panel has been shown.
     ASSERT_TRUE(Until([&] { return Controller().callOnce; }, 10)) << "the load never reached 0.9";
+    load = Controller().asyncOperation;
+    ASSERT_TRUE(Held());
   }
   // Takes the host's route, a named message with a text argument, rather than raising the event
   // directly.
@@ -37,6 +42,42 @@
   // Sends one change of the key. A key sent down stays held through later frames until Key(false),
   // which several tests rely on.
   void Key(bool down) { Tree().PushInput(engine::KeyEvent{engine::kKeyBack, "Escape", down}); }
+
+  // Whether the load that was taken up still waits for its activation behind the loading scene.
+  ::testing::AssertionResult Held() {
+    // A failed ToTheHeldLoad doesn't end the test that called it, so the load may be missing here.
+    if (!load) return ::testing::AssertionFailure() << "no load was taken up";
+    if (Tree().ActiveScene().name != "Loading")
+      return ::testing::AssertionFailure() << "\"" << Tree().ActiveScene().name << "\" is in";
+    if (Controller().asyncOperation != load)
+      return ::testing::AssertionFailure() << "the controller follows another load";
+    const bool atItsPoint = std::abs(load->progress - StartLoading::kActivationPoint) < 0.001F;
+    if (load->sceneName == "MainMenu" && atItsPoint && !load->allowSceneActivation &&
+        !load->isDone && !load->failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LoadState();
+  }
+  // Whether MainMenu comes in within the seconds, and by the load that was taken up. The default
+  // of six frames suits a load that is ready.
+  ::testing::AssertionResult ComesIn(float seconds = 0.1F) {
+    if (!load) return ::testing::AssertionFailure() << "no load was taken up";
+    if (!Until([&] { return Tree().ActiveScene().name == "MainMenu"; }, seconds))
+      return ::testing::AssertionFailure() << "still in \"" << Tree().ActiveScene().name << "\"";
+    if (Tree().ActiveScene().buildIndex != StartLoading::kMenuBuildIndex)
+      return ::testing::AssertionFailure() << "build index " << Tree().ActiveScene().buildIndex;
+    if (load->allowSceneActivation && load->isDone && load->progress == 1 && !load->failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LoadState();
+  }
+  std::string LoadState() const {
+    return "the load of \"" + load->sceneName + "\" stands at " + std::to_string(load->progress) +
+           (load->allowSceneActivation ? ", let in" : ", held") + (load->isDone ? ", done" : "") +
+           (load->failed ? ", failed" : "");
+  }
+
+  // Shared with the controller, which goes with the loading scene; this copy can still be asked
+  // once the next scene is in.
+  std::shared_ptr<engine::AsyncLoad> load;
 };
 
 TEST_F(Boot, ConnectedTheStartAdBarFillsInAboutItsTimeWithoutThePanel) {
@@ -149,10 +190,10 @@
   // the scene in.
   Wait(5);
   EXPECT_FALSE(Shown(kPanel));
-  EXPECT_EQ(Tree().ActiveScene().name, "Loading");
+  EXPECT_TRUE(Held());
   StartAdOver();
   // Six frames at most: the load was ready and waited just for this notice.
-  EXPECT_TRUE(Until([&] { return Tree().ActiveScene().name == "MainMenu"; }, 0.1F));
+  EXPECT_TRUE(ComesIn());
   EXPECT_TRUE(Logged("SCENE: loaded \"MainMenu\""));
 }
 
@@ -171,9 +212,35 @@
   // The early notice was not remembered for the load, which is still held after three seconds and
   // needs a second one.
   Wait(3);
-  EXPECT_EQ(Tree().ActiveScene().name, "Loading");
-  StartAdOver();
-  EXPECT_TRUE(Until([&] { return Tree().ActiveScene().name == "MainMenu"; }, 0.1F));
+  EXPECT_TRUE(Held());
+  StartAdOver();
+  EXPECT_TRUE(ComesIn());
+}
+
+TEST_F(Boot, AStartAdOverDuringTheLoadLetsTheSceneInWithoutASecondNotice) {
+  Tree().App().sleepTimeout = 30;
+  // Without a wait, Open's single frame begins the load, and the boot has not yet seen it at 0.9.
+  Override("startAdTime", "0");
+  Open("Loading");
+  load = Controller().asyncOperation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_FALSE(Controller().callOnce);
+  StartAdOver();
+  EXPECT_EQ(Tree().App().sleepTimeout, 30);
+  // A ceiling, not a wait: the scene still has to be read and built.
+  EXPECT_TRUE(ComesIn(10));
+}
+
+TEST_F(Boot, AStartAdReadyOnTheHeldLoadLetsNothingIn) {
+  Open("Loading");
+  ToTheHeldLoad();
+  // The ready notice belongs to the start-ad wait, which is over by now.
+  game::MoxalineCMS::StartAdReadyEvent();
+  Wait(1);
+  EXPECT_TRUE(Held());
+  StartAdOver();
+  EXPECT_TRUE(ComesIn());
 }
 
 TEST_F(Boot, TheSleepTimeoutIsBackOnceTheNextSceneIsInOrTheBootIsLeft) {
@@ -189,7 +256,7 @@
       ToTheHeldLoad();
       EXPECT_EQ(Tree().App().sleepTimeout, engine::Application::kNeverSleep);
       StartAdOver();
-      ASSERT_TRUE(Until([&] { return Tree().ActiveScene().name == "MainMenu"; }, 0.1F));
+      ASSERT_TRUE(ComesIn());
     }
     EXPECT_EQ(Tree().App().sleepTimeout, 45) << leftEarly;
   }
@@ -240,9 +307,10 @@
   ToTheHeldLoad();
   ASSERT_TRUE(Until([&] { return Shown("Canvas/StartAdPanel/Card/Close"); }, 2));
   // The same key as above, but now the load is already held, so the notice that closing raises
-  // brings in MainMenu.
+  // brings in MainMenu. That closing is allowed lets nothing in by itself.
+  EXPECT_TRUE(Held());
   Key(true);
-  EXPECT_TRUE(Until([&] { return Tree().ActiveScene().name == "MainMenu"; }, 0.1F));
+  EXPECT_TRUE(ComesIn());
 }
 
 TEST_F(Boot, TheCloseButtonLetsTheSceneIn) {
@@ -250,7 +318,7 @@
   ToTheHeldLoad();
   ASSERT_TRUE(Until([&] { return Shown("Canvas/StartAdPanel/Card/Close"); }, 2));
   Press("Canvas/StartAdPanel/Card/Close");
-  EXPECT_TRUE(Until([&] { return Tree().ActiveScene().name == "MainMenu"; }, 0.1F));
+  EXPECT_TRUE(ComesIn());
 }
 
 TEST_F(Boot, ThePanelsTextsComeFromTheInterfaceLanguage) {
@@ -336,6 +404,7 @@
   Open("Loading");
   EXPECT_EQ(Controller().CurrentStage(), Stage::Failed);
   EXPECT_TRUE(Logged("BOOT: nothing to load at build index 1"));
+  EXPECT_EQ(Controller().asyncOperation, nullptr);
   // A notice after the failure has no load to let in, so the loading scene stays.
   StartAdOver();
   Frames(2);
